The ParseClient tests do not hold up when the client itself misbehaves. If a save's completion comes after the wait has timed out, it writes into an outcome object that may no longer exist. A completion that runs twice goes unnoticed. If stopping loses the records, the test takes the first element of an empty list.

Such faults should show up as ordinary test failures. Every completion a test waits for must be checked to run exactly once. Also cover a queued record that is sent later, two overlapping saves with different answers, and a stop after one save is already answered.

The weak point is saveAndWait. It declares a local Outcome, hands ParseClient::save a lambda that captures this object by reference, and waits up to kWait for called to become true. The wait is checked with EXPECT_TRUE, which records a failure and carries on, so after a timeout the function still returns normally. The client, however, still owns the lambda and may run it later.

When that happens, the assignment inside the lambda goes through a reference to an object whose lifetime is over. Copy elision may place the Outcome in the caller's storage, but that only moves the problem: where a caller uses the result as a temporary, the object dies at the end of the expression. The client usually outlives both. A slow answer would therefore turn a clear timeout message into undefined behaviour, possibly a crash in an unrelated place.

The second gap is in what Outcome can express. called is a bool, and the lambda overwrites the whole struct on each call. If the client runs a completion twice during the wait, the second call sets called to true again and nothing differs. If the second call comes after the return, it is the dangling write again. In neither case does any check report a repeated completion.

This matters because of how the client works. A failed record goes into the queue file and is sent again after a later success, so one record can be answered more than once. Its completion should still run once, with the result of the first attempt. That is the promise I want pinned down: a caller of save that counts failures or updates some state should not hear about the same record twice.

For the lifetime, I put the Outcome behind a std::shared_ptr and let the lambda capture that pointer by value. Whoever finishes last, the test or the client, releases the object. The obvious alternative is to make the timeout fatal, but ASSERT_TRUE cannot be used in a function that returns a value, and leaving the helper early would not stop the client from calling the lambda anyway. Raising kWait would only make the problem rarer.

For the repeated call, a counter replaces the flag. Checking it right after the wait would be too early, because a second call would most likely come with a later queue replay. So the fixture remembers every outcome that a test has waited for, and TearDown expects each calls to be 1. It handles pending events once first, using QTest::qWait(0) as the stopping test already does.

Take a save of "Start" whose completion runs twice, both times with success. Today, if both calls come during the wait, saveAndWait returns called and success as true, and the caller is satisfied. With the counter, success is still true, but calls is 2, and TearDown fails with the name "Start". For a correct client calls is 1 and the same save passes.

Now take a save whose answer comes after the wait has given up. Today the expectation fails with the event name, and the late call then writes through a dead reference. With the shared object the expectation fails in the same way, and the late call raises calls from 0 to 1 in live memory. If no answer comes before TearDown, calls stays 0 and the test reports that as well, which is a second message for the same fault but not a misleading one.

I split the helper so that starting a save and waiting for it are separate steps. saveAndWait keeps its signature and still returns an Outcome by value, so its callers need no change. The split is needed for tests that hold on to an outcome while other things happen, and for the stopping test, where a completion is expected not to run. Only outcomes that are waited for are registered, so a save that is deliberately left unanswered does not trip the TearDown check.

With that in place, the queue replay deserves a test of its own. The record "q1" fails with a 500 and is queued. Then the route answers 201 and "n1" is saved, which sends "n1" and then "q1" from the queue. The outcome of "q1" must still have calls equal to 1 and success false. The queue file holds only the class name and the record, so a correct client has nothing with which to call the completion again.

A second test covers two saves that overlap. They use different class names, so the server can answer one route with 500 and the other with 201 whichever request arrives first. Each outcome must carry its own result, and the queue must hold just the failed record. The success may start a replay of that record, but its route still answers 500, so it stays in the queue. For that reason I do not check the number of requests there.

Stopping needs one more case: a save that is already answered, followed by one that the server holds. After stop() the queue should contain "End" and not "Start", and the completion of "End" should not have run. This follows from the client's contract, which keeps the records not yet answered and gives them no completion. The TearDown check also confirms that stopping does not report "Start" a second time.

The existing stopping test has a different hazard at its end. It calls first() on the result of queuedEntries() without checking the size, while the earlier comparison of the queue is a non-fatal EXPECT_EQ. If stop() lost both records, that comparison would fail and the test would then take the first element of an empty list. I store the list, assert that its size is 2, and only then look at the elements. This also lets me check the "Late" record after the client is destroyed, whereas today only "End" is read back in full.

Its completed flag lives outside the client's scope, so it is not dangling, but I switch it to the shared outcome so that there is one way of tracking completions. The expectation becomes calls equal to 0, which is as strict as before. I do not add a completion to the "Late" save: whether a save made after stop() reports anything is probably settled the same way, but this test need not rely on it. No check is dropped, and the client itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseClient, which posts records as JSON to the configured Parse classes route and keeps
  * any record that fails in a JSON-lines queue file. The fixture gives each test a loopback server
- * and its own queue path, and it saves records and waits for their completion. The queue is
- * inspected with queuedEntries, and what was sent is read back from the server's request bodies.
+ * and its own queue path, and it saves records and waits for their completion. After each test it
+ * checks that every completion the test waited for ran exactly once. The queue is inspected with
+ * queuedEntries, and what was sent is read back from the server's request bodies.
  * The tests cover which answers count as success, queue replay order after a relaunch, the
  * capacity limit, damaged lines, clients without an address or id, and stopping while a request is
  * held.
@@ -14,8 +15,10 @@
 #include <QJsonObject>
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "Services/ParseClient.h"
 #include "support/LoopbackServer.h"
@@ -26,9 +29,10 @@
 constexpr int kWait = 20000;
 const QString kClasses = "/parse/classes/ZelEvent";
 
-// What a save's completion reported.
+// What a save's completion reported last, and how often it ran.
 struct Outcome {
-  bool called = false;
+  QString event;
+  int calls = 0;
   bool success = false;
   std::optional<QString> error;
 };
@@ -42,6 +46,13 @@
     queuePath = TestEnvironment::makeFolder(QString("events-%1").arg(++counter)) + "/EventQueue.jsonl";
   }
 
+  void TearDown() override {
+    // Runs pending events once more, so that a completion still on its way is counted too.
+    QTest::qWait(0);
+    for (const std::shared_ptr<const Outcome>& outcome : awaited)
+      EXPECT_EQ(outcome->calls, 1) << outcome->event.toStdString();
+  }
+
   ParseClient::Configuration configuration() const {
     return {server.url("/parse"), "TestApplicationId0123456789abcdefghijklm", queuePath};
   }
@@ -63,20 +74,38 @@
     return events;
   }
 
+  // Starts saving one record without waiting. The completion shares the outcome, so one that runs
+  // after the test has given up waiting still writes to a living object.
+  static std::shared_ptr<const Outcome> startSave(ParseClient& client, const QString& event,
+                                                  const QString& className = "ZelEvent") {
+    const auto outcome = std::make_shared<Outcome>();
+    outcome->event = event;
+    client.save(className, eventRecord(event),
+                [outcome](bool success, const std::optional<QString>& error) {
+                  ++outcome->calls;
+                  outcome->success = success;
+                  outcome->error = error;
+                });
+    return outcome;
+  }
+
+  // Waits until the save's completion has run; one that never runs shows up as a timeout.
+  // TearDown checks that it did not run again.
+  void waitForCompletion(const std::shared_ptr<const Outcome>& outcome) {
+    awaited.push_back(outcome);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->calls > 0; }, kWait))
+        << outcome->event.toStdString();
+  }
+
   // Saves one record and waits for its completion.
   Outcome saveAndWait(ParseClient& client, const QString& event) {
-    Outcome outcome;
-    client.save("ZelEvent", eventRecord(event),
-                [&outcome](bool success, const std::optional<QString>& error) {
-                  // The flag is set together with the outcome, so a completion that never runs
-                  // shows up as a timeout.
-                  outcome = {true, success, error};
-                });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.called; }, kWait)) << event.toStdString();
-    return outcome;
+    const std::shared_ptr<const Outcome> outcome = startSave(client, event);
+    waitForCompletion(outcome);
+    return *outcome;
   }
 
   static inline int counter = 0;
+  std::vector<std::shared_ptr<const Outcome>> awaited;
   LoopbackServer server;
   QString queuePath;
 };
@@ -175,6 +204,60 @@
   EXPECT_EQ(queuedEvents(secondLaunch), QStringList());
 }
 
+TEST_F(ParseClientTest, SendingAQueuedRecordDoesNotRunItsCompletionAgain) {
+  server.setRoute(kClasses, 500, "{}", "application/json");
+  ParseClient client(configuration());
+  const std::shared_ptr<const Outcome> failed = startSave(client, "q1");
+  waitForCompletion(failed);
+  EXPECT_FALSE(failed->success);
+  EXPECT_EQ(queuedEvents(client), QStringList{"q1"});
+
+  // The next success sends q1 from the queue, and this time the server accepts it.
+  server.setRoute(kClasses, 201, "{}", "application/json");
+  server.clearRequests();
+  EXPECT_TRUE(saveAndWait(client, "n1").success);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return server.requests().size() == 2 && !QFile::exists(queuePath); }, kWait))
+      << sentEvents().join(',').toStdString();
+  EXPECT_EQ(sentEvents(), (QStringList{"n1", "q1"}));
+  // The save of q1 has already reported its failure, and that stays its only report.
+  EXPECT_EQ(failed->calls, 1);
+  EXPECT_FALSE(failed->success);
+}
+
+TEST_F(ParseClientTest, OverlappingSavesEachGetTheirOwnOutcome) {
+  // The class name picks the route, so each save has its own answer whichever arrives first.
+  server.setRoute(kClasses, 201, "{}", "application/json");
+  server.setRoute("/parse/classes/OtherEvent", 500, "{}", "application/json");
+  ParseClient client(configuration());
+  const std::shared_ptr<const Outcome> fails = startSave(client, "fails", "OtherEvent");
+  const std::shared_ptr<const Outcome> succeeds = startSave(client, "succeeds");
+  waitForCompletion(fails);
+  waitForCompletion(succeeds);
+
+  EXPECT_FALSE(fails->success);
+  EXPECT_TRUE(fails->error);
+  EXPECT_TRUE(succeeds->success);
+  EXPECT_FALSE(succeeds->error);
+  // The success may send the failed record again, but its route still fails, so it stays queued.
+  EXPECT_EQ(queuedEvents(client), QStringList{"fails"});
+}
+
+TEST_F(ParseClientTest, StoppingDoesNotKeepASaveAlreadyAnswered) {
+  server.setRoute(kClasses, 201, "{}", "application/json");
+  ParseClient client(configuration());
+  EXPECT_TRUE(saveAndWait(client, "Start").success);
+
+  // Only the second save is still unanswered when the client stops.
+  server.setRouteHold(kClasses);
+  const std::shared_ptr<const Outcome> held = startSave(client, "End");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }, kWait));
+  client.stop();
+  EXPECT_EQ(queuedEvents(client), QStringList{"End"});
+  QTest::qWait(0);
+  EXPECT_EQ(held->calls, 0);
+}
+
 TEST_F(ParseClientTest, TheQueueKeepsTheNewestThousandRecords) {
   QByteArray lines;
   // Fills the queue to exactly its capacity before one more record is added.
@@ -236,11 +319,10 @@
 TEST_F(ParseClientTest, StoppingWhileTheServerStallsKeepsTheRecords) {
   // The server holds the request without answering, so the save stays in flight until stop().
   server.setRouteHold(kClasses);
-  bool completed = false;
+  std::shared_ptr<const Outcome> end;
   {
     ParseClient client(configuration());
-    client.save("ZelEvent", eventRecord("End"),
-                [&](bool, const std::optional<QString>&) { completed = true; });
+    end = startSave(client, "End");
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, kWait));
     // stop() moves the record still in flight into the queue without calling its completion.
     client.stop();
@@ -253,12 +335,15 @@
   }
   // Runs pending events once, so that a completion delivered late would be seen here.
   QTest::qWait(0);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(end->calls, 0);
   EXPECT_EQ(server.requests().size(), 1);
   server.releaseHeld();
-  // A new client reads the same queue file, showing that the queued record survived the client's
+  // A new client reads the same queue file, showing that both queued records survived the client's
   // destruction.
-  const QJsonObject entry = ParseClient(configuration()).queuedEntries().first();
-  EXPECT_EQ(entry["className"].toString(), "ZelEvent");
-  EXPECT_EQ(entry["record"].toObject(), eventRecord("End"));
-}
+  const QList<QJsonObject> entries = ParseClient(configuration()).queuedEntries();
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries.first()["className"].toString(), "ZelEvent");
+  EXPECT_EQ(entries.first()["record"].toObject(), eventRecord("End"));
+  EXPECT_EQ(entries.last()["className"].toString(), "ZelEvent");
+  EXPECT_EQ(entries.last()["record"].toObject(), eventRecord("Late"));
+}
